Several TextEdit, clipboard, help tag and sound checks in this test file pass even when the behaviour they are named for is wrong. A click that rounds down instead of going to the nearest character passes, as does a clipboard holding the wrong two bytes, keys that ignore the selection, a hidden tag whose window stays on screen, or a sound record with fixed flags. Tighten these cases so that such faults fail. Keep the checks that exist today, and expect only what the toolbox already documents, so the suite still passes.

The checks here are correct as far as they go, but several of them cannot tell right behaviour from a plausible wrong one. I read each check by asking which faulty toolbox would still satisfy it, and that question finds weaknesses in all the areas the tests cover. The toolbox itself needs no change. What needs fixing is the logic of the tests.

The click test is the clearest case. It is named for the nearest character, yet its only plain click lands at `w3 + 1`, one pixel past the boundary after "abc". If `w3` is 21, the click is at 22, and both rounding to the nearest boundary and rounding down answer 3. A click at 20 separates them: the nearest boundary is still 3, while rounding down gives 2. So I click at `w3 - 1` as well, after moving the caret to 0 so that a click that does nothing cannot pass.

The same test reads only `selStart` after the plain click. If that click left 3 to 6 selected, the first check would hold, and the extending click that follows could do nothing at all and still find 3 and 6. Checking that `selEnd` is also 3 closes this, because the header says a plain click puts an insertion point. I also extend from the caret at 3 to the left edge, which should select 0 to 3, and then set the caret back to 3 so that the existing extension to the right starts where its comment says it does.

There is a smaller flaw in the measuring. The comment says that font and size must match the record's, and the lines set exactly those two, but the face also affects the width of a run. The record carries `txFace`, so I set it along with the other two and mend the comment. The record's face is probably plain here, so I expect the same `w3` as before, but the measurement no longer depends on that.

The typing checks work only at the end of the text: Delete takes the 5 from "12.5" and a 0 is typed in its place. Keys that always acted on the last position would produce the same "12.0". I therefore select 0 to 2 and type 7, which should give "7.0", and Delete should then give ".0". Keys acting on the end would give "12.07" and "12.0" instead.

The arrow keys fit into the same sequence. From ".0" with the caret at 0, key 29 moves right and typing 3 gives ".30". Key 28 then moves back and typing 4 gives ".430". I compare the text rather than the caret fields, since the text shows where the next character really lands. Afterwards I set the text to "12.0" again, because the cut that follows describes that string in its comment.

For the clipboard, the present check asks for a size of 2 and no more, so any two bytes would do. I add a small helper, `ClipboardText`, that reads the 'TEXT' bytes back, in the same spirit as `Text` does for a record. It reports a failure when the flavor is missing, so that an empty answer is not silently compared, and it checks that the number of bytes copied equals the size announced. An inline `GetScrapFlavorData` call would also work, but two places need the bytes and the error handling would be repeated.

I use the helper after the refused `PutScrapFlavor`, where it should answer "12". That one comparison covers both the cut and the refusal: a put that returned `duplicateScrapFlavorErr` but still stored its byte would leave "x" there, and today nothing after that call would notice. The comment also says that the refusal lasts until the scrap is cleared, but the lines stop at `noTypeErr`. I put "x" again after the clear, expect `noErr`, and read "x" back.

The feature flag check has a similar hole. The answer 1 from `teBitClear` proves that the flag was set, but it reports the state before the call, so a clear that changes nothing answers 1 too. The header offers `teBitTest`, which asks without changing the flag, and after the clear it should answer 0.

For help tags, `GetNextWindow(w)` compared with null is weak if `w` is itself null, because a null window probably has no next window either. I assert that `w` is set first. I also look at the point at row 110, column 150, which lies inside the hot rectangle from 100 to 120 and from 100 to 200. The tag belongs below it, so the desktop should be found there. After `HMHideTag` I look again at row 130, column 110. `HelpTagVisible` may be no more than a flag, whereas `FindWindow` shows whether the window has really gone. It should answer `inDesk` and a null window.

The refused tag needs its consequences checked too. `paramErr` alone does not show that nothing was displayed or recorded, so I check that no tag is visible and that the list still has one entry. The header documents the same answer for a missing record, so I cover that beside the missing content.

In the sound test, the two records are checked on different fields: `async` on the first and `onChannel` on the second. A recorder that always stored true for `async` and false for `onChannel` would pass. The first play is asynchronous on a channel and the second is synchronous without one, so checking both fields on both records rules that out. I also expect 20 in `bytes` for each, since both were played before the handle shrank.

The header sets the limit for a sound at its 6-byte header, while the test refuses only 3 bytes, so a limit of 4 would pass. Five bytes should answer `badFormat`, and I try that before the existing 3. I play 6 bytes only after the check for two records, so that check keeps its meaning, and then expect a third record of 6 bytes. The cleared 20-byte block is accepted already, so the contents probably do not matter, but running the suite still has to confirm this along with the other new expectations.

@@ -36,6 +36,21 @@
   return std::string(*h, size_t((**te).teLength));
 }
 
+// The bytes of the clipboard's 'TEXT' flavor; a clipboard without one fails the test.
+std::string ClipboardText() {
+  ScrapRef scrap = nullptr;
+  Size n = 0;
+  if (GetScrapByName(kScrapClipboardScrap, kScrapGetNamedScrap, &scrap) != noErr ||
+      GetScrapFlavorSize(scrap, 'TEXT', &n) != noErr) {
+    ADD_FAILURE() << "no text on the clipboard";
+    return std::string();
+  }
+  std::string text(size_t(n), '\0');
+  EXPECT_EQ(GetScrapFlavorData(scrap, 'TEXT', &n, &text[0]), noErr);
+  EXPECT_EQ(size_t(n), text.size());
+  return text;
+}
+
 TEST_F(TextEditTest, KeysSelectionAndClipboard) {
   const Rect r{10, 10, 30, 200};
   TEHandle te = TENew(&r, &r);
@@ -45,6 +60,19 @@
   TEKey(8, te);  // Delete
   TEKey('0', te);
   EXPECT_EQ(Text(te), "12.0");
+  // Those keys acted at the end of the text; these act on a selection and a caret inside it.
+  TESetSelect(0, 2, te);
+  TEKey('7', te);
+  EXPECT_EQ(Text(te), "7.0");
+  TEKey(8, te);
+  EXPECT_EQ(Text(te), ".0");
+  TEKey(29, te);  // right arrow
+  TEKey('3', te);
+  EXPECT_EQ(Text(te), ".30");
+  TEKey(28, te);  // left arrow
+  TEKey('4', te);
+  EXPECT_EQ(Text(te), ".430");
+  TESetText("12.0", 4, te);
   // Cutting characters 0 to 2 of "12.0" puts "12" on the clipboard and leaves ".0"; pasting with
   // the caret at 2 then gives ".012".
   TESetSelect(0, 2, te);
@@ -60,6 +88,8 @@
   // cleared.
   EXPECT_EQ(TEFeatureFlag(teFAutoScroll, teBitSet, te), 0);
   EXPECT_EQ(TEFeatureFlag(teFAutoScroll, teBitClear, te), 1);
+  // Only asking again shows that the flag was really cleared.
+  EXPECT_EQ(TEFeatureFlag(teFAutoScroll, teBitTest, te), 0);
   ScrapRef scrap = nullptr;
   ASSERT_EQ(GetScrapByName(kScrapClipboardScrap, kScrapGetNamedScrap, &scrap), noErr);
   Size n = 0;
@@ -68,8 +98,12 @@
   // flavor is refused until the scrap is cleared.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, 1, "x"), duplicateScrapFlavorErr);
+  // The refused put leaves the cut text as it was.
+  EXPECT_EQ(ClipboardText(), "12");
   ASSERT_EQ(GetScrapByName(kScrapClipboardScrap, kScrapClearNamedScrap, &scrap), noErr);
   EXPECT_EQ(GetScrapFlavorSize(scrap, 'TEXT', &n), noTypeErr);
+  EXPECT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, 1, "x"), noErr);
+  EXPECT_EQ(ClipboardText(), "x");
   TEDispose(te);
 }
 
@@ -79,12 +113,26 @@
   TESetText("abcdef", 6, te);
   // The boundary after "abc" lies at the width of "abc".
   TextFont((**te).txFont);
-  // Font and size must match the record's before measuring, or w3 would not be the boundary that
-  // TEClick works from.
+  // Font, face and size must match the record's before measuring, or w3 would not be the boundary
+  // that TEClick works from.
+  TextFace((**te).txFace);
   TextSize((**te).txSize);
   const SInt16 w3 = TextWidth("abc", 0, 3);
   TEClick(Point{10, SInt16(w3 + 1)}, false, te);
   EXPECT_EQ((**te).selStart, 3);
+  // A plain click leaves a caret, not a selection.
+  EXPECT_EQ((**te).selEnd, 3);
+  // One pixel short of the boundary is still nearer to it than to the start of "c", so rounding
+  // down would be wrong here.
+  TESetSelect(0, 0, te);
+  TEClick(Point{10, SInt16(w3 - 1)}, false, te);
+  EXPECT_EQ((**te).selStart, 3);
+  EXPECT_EQ((**te).selEnd, 3);
+  // Extending to the left edge selects what lies before the caret.
+  TEClick(Point{10, 0}, true, te);
+  EXPECT_EQ((**te).selStart, 0);
+  EXPECT_EQ((**te).selEnd, 3);
+  TESetSelect(3, 3, te);
   // The extending click lies past the end of the text, so the selection runs from the earlier
   // caret at 3 to the end at 6.
   TEClick(Point{10, 299}, true, te);
@@ -107,13 +155,23 @@
   WindowRef w = nullptr;
   // Below the hot rectangle (bottom 120), from 124 to 142.
   EXPECT_EQ(FindWindow(Point{130, 110}, &w), inContent);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetNextWindow(w), nullptr);
+  // The tag does not cover the hot rectangle itself.
+  EXPECT_EQ(FindWindow(Point{110, 150}, &w), inDesk);
   HMHideTag();
   EXPECT_FALSE(tbtest::HelpTagVisible());
+  // The tag's window is gone from the screen too.
+  EXPECT_EQ(FindWindow(Point{130, 110}, &w), inDesk);
+  EXPECT_EQ(w, nullptr);
   // The record of shown tags outlives the hiding of the tag.
   EXPECT_EQ(tbtest::HelpTagsShown(), std::vector<std::string>{"Opacity (%)"});
   rec.content[0].contentType = kHMNoContent;
   EXPECT_EQ(HMDisplayTag(&rec), paramErr);
+  EXPECT_EQ(HMDisplayTag(nullptr), paramErr);
+  // A refused tag is neither shown nor recorded.
+  EXPECT_FALSE(tbtest::HelpTagVisible());
+  EXPECT_EQ(tbtest::HelpTagsShown().size(), 1u);
 }
 
 TEST_F(TextEditTest, SoundsAreRecorded) {
@@ -122,15 +180,27 @@
   ASSERT_EQ(SndNewChannel(&chan, sampledSynth, initMono, nullptr), noErr);
   EXPECT_EQ(SndPlay(chan, snd, true), noErr);
   EXPECT_EQ(SndPlay(nullptr, snd, false), noErr);
-  // Three bytes are too few for a sound, so this play is refused; neither it nor the play on the
-  // disposed channel is recorded, which leaves two.
+  // Five and three bytes are too few for a sound's 6-byte header, so these plays are refused;
+  // neither they nor the play on the disposed channel are recorded, which leaves two.
+  SetHandleSize(snd, 5);
+  EXPECT_EQ(SndPlay(nullptr, snd, false), badFormat);
   SetHandleSize(snd, 3);
   EXPECT_EQ(SndPlay(nullptr, snd, false), badFormat);
   EXPECT_EQ(SndDisposeChannel(chan, true), noErr);
   EXPECT_EQ(SndPlay(chan, snd, false), badChannel);
   ASSERT_EQ(tbtest::SoundsPlayed().size(), 2u);
+  // The two plays differ in both flags, so a record with fixed flags fails on one of them.
   EXPECT_TRUE(tbtest::SoundsPlayed()[0].async);
+  EXPECT_TRUE(tbtest::SoundsPlayed()[0].onChannel);
+  EXPECT_EQ(tbtest::SoundsPlayed()[0].bytes, 20);
+  EXPECT_FALSE(tbtest::SoundsPlayed()[1].async);
   EXPECT_FALSE(tbtest::SoundsPlayed()[1].onChannel);
+  EXPECT_EQ(tbtest::SoundsPlayed()[1].bytes, 20);
+  // The header alone is enough.
+  SetHandleSize(snd, 6);
+  EXPECT_EQ(SndPlay(nullptr, snd, false), noErr);
+  ASSERT_EQ(tbtest::SoundsPlayed().size(), 3u);
+  EXPECT_EQ(tbtest::SoundsPlayed()[2].bytes, 6);
   DisposeHandle(snd);
 }
 
